A font made with the "Marlett" symbol face draws a picture only for the close letter `r`. The minimise, maximise, restore and help characters (`0`, `1`, `2`, `s`), the scroll and submenu arrows (`3` to `6`, `8`), the check mark (`a`) and the bullet (`h`) come out as plain text, so captions, menus and scroll bars drawn with this face look wrong. Draw these as pictures too. A prefix underline should sit under the right picture, `TextMeasure` should report the same widths as `TextWidth` for this face, and `tmMaxCharWidth` should cover the pictures.

`WindowGlyphs` swaps characters of the symbol face for characters that the installed faces can draw. Its table `kGlyphs` has a single entry, `r`, which becomes U+2715, and every other byte is copied unchanged. A caller that writes `0` for a minimise button or `a` for a check mark in this face therefore gets the digit or the letter itself. The mechanism is already right, and what it lacks is entries.

I add the characters that window furniture uses: `0`, `1`, `2` and `s` for the caption buttons, `3` to `6` for the scroll arrows, `8` for the submenu arrow, `a` for the check mark and `h` for the bullet. For the arrows I take the small triangles U+25C2, U+25B8, U+25B4 and U+25BE rather than the large ones. The large left and right triangles also have emoji forms, and I don't want font fallback to have any reason to pick a colour face for a text mask. Help becomes a plain question mark, which any text face should have.

The alternative is to draw these shapes as Cairo paths. That would give exact geometry, but it would need its own measuring, underlining and rotation. Substituting text keeps everything in the Pango layout that `MakeLayout` builds, as the close cross does today. `DrawText` measures through `TextWidth` and draws through `DrawTextLine`, so it picks up the new pictures without any change of its own.

More pictures make an existing weakness matter more. `MakeLayout` points `text` at the substituted string, but it puts `style.underlineStart` and `style.underlineEnd` into the underline attribute as they arrive. Those are byte offsets into what the caller passed, and the caller probably knows nothing of the substitution. Each of these pictures except the question mark takes three bytes in UTF-8 in place of one, so an offset after a picture points too early.

Take the text `r0` with the underlined range 1 to 2, meaning the second character. Today the laid-out string is the cross followed by a literal `0`, four bytes in all, with the `0` at byte 3. The attribute covers bytes 1 to 2, which lie inside the cross, so the `0` is not what gets marked. With the new table the string is six bytes long, the cross and then the minimise bar, and the range has to become 3 to 6. That is exactly the second picture.

To get there, a small helper, `PictureOffset`, substitutes the part of the text before an offset and returns the length of the result. Building a separate table of offsets during substitution would avoid the second pass, but these strings are usually one or two characters, so the simpler function is enough. The translation has to happen before `text` is redirected to `pictures`, because the helper needs the caller's bytes. For other faces the two local offsets keep the values from `style`, so their underlines are the same as now.

`TextStyle` defaults `underlineEnd` to -1, so a caller could set only the start. At present the -1 becomes the largest unsigned index in the attribute, which Pango takes as the end of the text. In the helper, -1 cast to `size_t` is also the largest value, and `std::min` cuts it to the text's size, so the range still runs to the end. A negative start still means no underline, because the translation is skipped for it and the later check tests the same local value.

`TextMeasure` copies the log, face, outline flag, description and metrics, but not `windowGlyphs`, so its copy keeps that flag's default of false. For the symbol face it then measures the string `r` as the letter r, while `TextWidth` on the real font measures the cross. The class promises the widths that `TextWidth` gives, and with eleven more pictures the two would disagree far more often. Copying the flag makes both take the same path through `MakeLayout`.

`FillMetrics` takes `tmMaxCharWidth` from "W" and the average width. A picture may well come from another face through fallback and be wider than that, so for the symbol face I also take the maximum over the table. Measuring each entry by its `letter` rather than its `picture` sends it through the same substitution as drawing. This requires `windowGlyphs` to be set before the metrics are filled. `CreateFontIndirect` probably does that already, but I still have to check it, and the comment above `FillMetrics` should state the requirement next to the one for the description. The table also has to move out of `WindowGlyphs` so that both functions can read it.

Tests should avoid exact pixel widths, since those depend on the installed faces. For a font of this face, the width of `a` should equal the width of U+2713 in a font with the same settings whose face name is the one `GetTextFace` reports. `TextMeasure` should agree with `TextWidth` on `r0`, and `tmMaxCharWidth` should be at least the width of every pictured character. For the underline, drawing `r0` with the range 1 to 2 should leave marks under the second picture and none under the first. An ordinary face given `0` should still measure and draw the digit.

@@ -104,20 +104,43 @@
 
 // The pictures the symbol face of window glyphs gives its letters, as
 // characters of the installed faces.
+struct WindowGlyph {
+  char letter;
+  const char* picture;
+};
+// The arrows are the small triangles, which have no emoji form that a colour face could supply.
+constexpr WindowGlyph kWindowGlyphs[] = {
+    {'0', "\u2581"},  // minimise
+    {'1', "\u25A1"},  // maximise
+    {'2', "\u2750"},  // restore
+    {'3', "\u25C2"},  // scroll left
+    {'4', "\u25B8"},  // scroll right
+    {'5', "\u25B4"},  // scroll up
+    {'6', "\u25BE"},  // scroll down
+    {'8', "\u25B8"},  // the submenu arrow
+    {'a', "\u2713"},  // the check mark
+    {'h', "\u25CF"},  // the bullet of a chosen radio item
+    {'r', "\u2715"},  // the close cross
+    {'s', "?"},       // help
+};
+
+// The text with the letters of kWindowGlyphs replaced by their pictures. Every other byte,
+// including the bytes of multi-byte UTF-8 sequences, is copied unchanged.
 std::string WindowGlyphs(std::string_view text) {
-  struct Glyph {
-    char letter;
-    const char* picture;
-  };
-  // Only 'r' is replaced. Every other byte, including the bytes of multi-byte UTF-8 sequences, is
-  // copied unchanged.
-  static constexpr Glyph kGlyphs[] = {{'r', "\u2715"}};  // the close cross
   std::string out;
   for (char c : text) {
-    const auto* it = std::find_if(std::begin(kGlyphs), std::end(kGlyphs), [c](const Glyph& g) { return g.letter == c; });
-    out += it == std::end(kGlyphs) ? std::string(1, c) : std::string(it->picture);
+    const auto* it = std::find_if(std::begin(kWindowGlyphs), std::end(kWindowGlyphs),
+                                  [c](const WindowGlyph& g) { return g.letter == c; });
+    out += it == std::end(kWindowGlyphs) ? std::string(1, c) : std::string(it->picture);
   }
   return out;
+}
+
+// Where byte `index` of the text lies in WindowGlyphs(text). An index past the end, or a negative
+// one, gives the end.
+int PictureOffset(std::string_view text, int index) {
+  const size_t bytes = std::min(text.size(), static_cast<size_t>(index));
+  return static_cast<int>(WindowGlyphs(text.substr(0, bytes)).size());
 }
 
 PangoLayout* MakeLayout(PangoContext* context, const FontObject& font, std::string_view text,
@@ -125,7 +148,16 @@
   // pictures is declared before text is pointed at it, so the view stays valid until
   // pango_layout_set_text has taken the characters.
   const std::string pictures = font.windowGlyphs ? WindowGlyphs(text) : std::string();
-  if (font.windowGlyphs) text = pictures;
+  int underlineStart = style.underlineStart;
+  int underlineEnd = style.underlineEnd;
+  if (font.windowGlyphs) {
+    // The style counts bytes of the caller's text; a picture can take more bytes than its letter.
+    if (underlineStart >= 0) {
+      underlineStart = PictureOffset(text, underlineStart);
+      underlineEnd = PictureOffset(text, underlineEnd);
+    }
+    text = pictures;
+  }
   // The direction is set on the context, which may be the thread's shared measuring context, and
   // automatic direction is turned off. The layout therefore follows style.rtl rather than the
   // text's own characters.
@@ -140,10 +172,10 @@
   if (font.log.lfStrikeOut) pango_attr_list_insert(attrs, pango_attr_strikethrough_new(TRUE));
   // The extra underline covers the byte range underlineStart..underlineEnd of the laid-out text; a
   // negative start means there is none.
-  if (style.underlineStart >= 0) {
+  if (underlineStart >= 0) {
     PangoAttribute* mark = pango_attr_underline_new(PANGO_UNDERLINE_SINGLE);
-    mark->start_index = style.underlineStart;
-    mark->end_index = style.underlineEnd;
+    mark->start_index = underlineStart;
+    mark->end_index = underlineEnd;
     pango_attr_list_insert(attrs, mark);
   }
   pango_layout_set_attributes(layout, attrs);
@@ -191,7 +223,8 @@
   return cell;
 }
 
-// font.description must already be set, because the metrics and widths are measured with it.
+// font.description and font.windowGlyphs must already be set, because the metrics and widths are
+// measured with them.
 // Example: ascent 10, descent 3 and an em of 11 give height 13 and internal leading 2.
 void FillMetrics(FontObject& font, int emPixels) {
   const CellMetrics cell = MeasureCell(font.description);
@@ -205,6 +238,12 @@
   // is at least the average.
   tm.tmAveCharWidth = std::max(1, TextWidth(font, "x"));
   tm.tmMaxCharWidth = std::max(tm.tmAveCharWidth, TextWidth(font, "W"));
+  // The pictures of window glyphs can be wider than "W", so the maximum covers them too.
+  if (font.windowGlyphs) {
+    for (const WindowGlyph& g : kWindowGlyphs) {
+      tm.tmMaxCharWidth = std::max(tm.tmMaxCharWidth, TextWidth(font, std::string_view(&g.letter, 1)));
+    }
+  }
   tm.tmWeight = font.log.lfWeight <= 0 ? FW_NORMAL : font.log.lfWeight;
   tm.tmItalic = font.log.lfItalic;
   tm.tmUnderlined = font.log.lfUnderline;
@@ -315,6 +354,7 @@
   font_->log = source->log;
   font_->face = source->face;
   font_->outline = source->outline;
+  font_->windowGlyphs = source->windowGlyphs;
   font_->description = pango_font_description_copy(source->description);
   font_->metrics = source->metrics;
 }
